Several transfer tests can pass while the thing they check is wrong. A message that has vanished from the server reads as merely unflagged. Marking all messages and undoing it is accepted even if the message list is empty. After delete-and-expunge, the list may hold the wrong message. Refused headless commands are judged only by Archive's message count, which cannot reveal a stray deletion mark or a message written to INBOX. These tests should fail in those cases and name the message or command involved, because they guard operations that destroy mail.

The weakness is the same in four places: a check that should describe the state of particular messages is also satisfied by their absence, or by a count that the fault does not touch. These tests cover marking and expunging, where losing a message is the worst outcome, so a check that accepts a lost message is a defect in the test logic.

The `Flags` helper is the clearest case. For a UID that the server no longer holds it returns "(gone)", and its comment states that a missing message therefore reads as not flagged. In `MarkingAllDeletedAndUndoingIt`, the `iopUnmarkAllDeleted` round compares `Flags(uid).contains("\\Deleted")` with `marked`, which is false. If a UID had been expunged, "(gone)" would not contain the flag, and the comparison would hold. That test does count three server messages at its end, but the count does not say which UID went or in which round, and other callers of `Flags` probably have no such count behind them.

I put the failure into `Flags` itself rather than an existence check into each caller. The helper already knows that the lookup failed, and it knows the UID and the mailbox to report. It returns a `QByteArray`, so a fatal `ASSERT` cannot be used there, but `ADD_FAILURE` is nonfatal and works in a function with a return value. It still returns "(gone)", so callers carry on as they do now. This assumes that no caller asks for an expunged UID on purpose, which I still have to check across the callers; a test of that kind should look at the result of `ServerMessages` instead.

The same marking test walks `Snapshot(run->inbox)` and compares `record.Deleted` with `marked`. With an empty snapshot the loop body runs zero times and the test passes. With the new lines the snapshot is taken once, its size must be 3, and only then are the records compared, so an empty list gives 0 against 3 and fails. I check the size in both rounds, because a list lost while marking would otherwise hide behind the undoing. Adding the record's UID to the message also tells the three records apart.

After delete-and-expunge, the test asserts that the list holds one record but not which one. A list that kept the record of `uids[0]` and lost that of `uids[1]` has a count of 1 and satisfies that line. The node's size comparison might expose the mix-up if the size comes from the list, but that is indirect. `FindByUID` for `uids[1]` settles it: with a single record, the only right position is 0. The copied record must also be unmarked, since this message was never chosen for deletion.

The refused headless commands have the subtlest gap. After the loop the test counts two messages in Archive and concludes that nothing wrote to it. Suppose a refused `-delete` exits with status 2 and an error text, yet has already set `\Deleted` on both messages. The count is still 2, so today the test passes. Under the new lines each of the two messages is inspected, and both UIDs are reported as failures. Likewise, a copy that puts a message into INBOX before it is refused leaves Archive at 2, while the new check that INBOX is empty catches it.

I run these checks after every refused command instead of once after the loop, so that a failure carries the command line that caused it. The final count of Archive then becomes redundant, because the same comparison with `2u` is made after each command, the last one included. The price is two extra server reads per command, which is small beside starting the program as a process. I look for `\Deleted` rather than comparing whole flag strings with an earlier snapshot, because a server may change session-related flags such as `\Recent` between reads, and that would make the test unreliable.

No expected value becomes weaker, and the exit status, the nonempty error output and the unknown-account text are checked as before. What remains to confirm is that the stricter tests hold for each server kind the fixture runs against. They should, since they ask only for what the existing comments already claim.

@@ -130,12 +130,17 @@
     return run;
   }
 
-  // An expunged UID yields "(gone)". That string contains none of the flags the tests look for, so
-  // a missing message reads as not flagged.
+  // The flags of a message that must still be on the server. A missing one fails the test here:
+  // "(gone)" contains none of the flags the tests look for, so the caller's own check could take
+  // the message for one that is merely not flagged.
   QByteArray Flags(quint32 uid, const QByteArray& mailbox = "INBOX") {
     const auto messages = ServerMessages(*server, user, mailbox);
     const auto it = messages.find(uid);
-    return it == messages.end() ? QByteArray("(gone)") : it->second.second;
+    if (it == messages.end()) {
+      ADD_FAILURE() << "UID " << uid << " is gone from " << mailbox.toStdString();
+      return QByteArray("(gone)");
+    }
+    return it->second.second;
   }
 
   TTempDir dir;
@@ -190,7 +195,10 @@
     const bool marked = operation == iopMarkAllDeleted;
     EXPECT_TRUE(run->Run(operation, run->inbox).Succeeded());
     for (quint32 uid : uids) EXPECT_EQ(Flags(uid).contains("\\Deleted"), marked) << uid;
-    for (const TMessageInfo& record : run->lists().Snapshot(run->inbox)) EXPECT_EQ(record.Deleted, marked);
+    // The size comes first, because the loop over the records would pass on an empty list.
+    const std::vector<TMessageInfo> records = run->lists().Snapshot(run->inbox);
+    EXPECT_EQ(records.size(), 3u);
+    for (const TMessageInfo& record : records) EXPECT_EQ(record.Deleted, marked) << record.UID;
   }
   // All three messages are still on the server, so marking all messages does not expunge them.
   EXPECT_EQ(ServerMessages(*server, user, "INBOX").size(), 3u);
@@ -238,6 +246,10 @@
   run->ExpectNodeIsServers(*server, user, run->inbox);
   EXPECT_EQ(run->tree().Node(run->inbox).NumMsgs, 1u);
   ASSERT_EQ(run->lists().Count(run->inbox), 1);
+  // The one record left must be that of uids[1], which nobody marked deleted.
+  TMessageInfo record;
+  ASSERT_EQ(run->lists().FindByUID(run->inbox, uids[1], &record), 0);
+  EXPECT_FALSE(record.Deleted);
 }
 
 TEST_P(Transfer, EmptyingLeavesNothing) {
@@ -406,14 +418,22 @@
         QStringLiteral("-toAccount=other")},
        2},
   };
+  // Some of these commands are a -delete without -expunge, which would only mark messages, and
+  // some name INBOX as the destination. So after each one Archive must hold the two copied
+  // messages, neither marked deleted, and INBOX must still be empty.
   for (const auto& r : refused) {
-    EXPECT_EQ(run(r.args, &out, &err), r.status) << r.args.join(u' ').toStdString();
-    EXPECT_FALSE(err.isEmpty()) << r.args.join(u' ').toStdString();
+    const std::string command = r.args.join(u' ').toStdString();
+    EXPECT_EQ(run(r.args, &out, &err), r.status) << command;
+    EXPECT_FALSE(err.isEmpty()) << command;
+    const auto held = ServerMessages(*server, user, archiveName);
+    EXPECT_EQ(held.size(), 2u) << command;
+    for (const auto& [uid, message] : held) {
+      EXPECT_FALSE(message.second.contains("\\Deleted")) << command << " UID " << uid;
+    }
+    EXPECT_TRUE(ServerMessages(*server, user, "INBOX").empty()) << command;
   }
   // err holds only the last run's output, so this checks the text of the unknown-account case.
   EXPECT_TRUE(err.contains("no account named \"other\"")) << err.toStdString();
-  // Archive still holds the two copied messages, so none of the refused commands wrote to it.
-  EXPECT_EQ(ServerMessages(*server, user, archiveName).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
